A polyline reply can lie about its own contents. If a number, a label or the head or tail of the line cannot be written into the reply buffer, that piece is dropped or cut, and the client still gets the rest as if it were complete. Asking for a job polyline while no preferences are loaded is worse, because the request is not answered at all. In these cases the client should get one "ERROR: Polyline id/part: reason" line, which for a point says which one failed. Replies that can be written today must stay byte for byte the same.

The polyline reply is one long line that a client parses by position: a head with the point count, then an X, a Y and a Z for each point, then the done mark. Its only signal of success is the first word. The server's convention, as its header states it, is that a reply line begins with "OK" or "ERROR" as a rule. The code that writes this line currently has no way to say "ERROR", so every failure inside it, except a head for which snprintf returns a negative result, ends up in a line that looks like success.

There are three quiet failures in the writing. replyAppend takes the smaller of the text's length and the space left, so a label that does not fit is shortened, possibly to nothing. replyNumber returns the unchanged end when std::to_chars reports an error, so the number disappears while its label stays. The head and the tail clamp the result of snprintf between 0 and the room minus one, which hides both an encoding failure and a cut text.

The fourth case is in sendJobPolyline. It takes the result of currentPrefs() and dereferences it at once, although the preferences header says that the function gives the current preferences or none. With none, the behaviour is undefined and the process probably ends there, so the client gets no answer.

I want to be honest about how likely these are. Before each point the loop calls replyReserve with kReplyWidestPoint, and that room is meant for the largest double in X and Y. So I do not expect a point to fail as the constants stand. The fallbacks matter when a constant and a format drift apart, for example if someone raises kReplyFixedDecimals and forgets the room. At that moment a wrong coordinate list under "OK" is the worst result, because the client may act on it.

For the writing helpers I let a null pointer stand for failure and pass it through. replyAppend gives null when the text does not fit or when it is handed null, and replyNumber does the same. The alternative is a check after each of the seven calls that write a point, which would bury the format under conditions. With null carried along, the calls of replyPoint stay as they are and polylineReplyText checks once per point. The null test in replyAppend comes before the subtraction of the pointers, so a null end never enters that arithmetic.

For the result of polylineReplyText I considered an optional string, with each sender making its own error reply. That would repeat the message in two places and lose the position of the bad point unless it were returned as well. Since the function already returns a complete line with its CR LF, it can just as well return a complete error line. The senders then pass on whatever they get, and no signature changes. A small function, polylineErrorText, builds that line from the two numbers of the head and a reason.

The snprintf results need an exact test. A negative result means failure, and a result equal to the room already means that the last character was lost to the terminating zero. So the text is whole only when the result is at least 0 and strictly below the room. For the head that means 127 is accepted and 128 is not. The same test serves the tail with its own room, which is why I put it in one function, replyPrinted.

Take a head for which snprintf returns -1. At present the clamp turns this into 0, the points are written from the start of the buffer, and for a first point of 1.5, 2, -3 the client reads a line that begins "X1.500 Y2.000 Z-3 ", with neither "OK" nor "ERROR" in front. With the new test, polyline 7/0 gives "ERROR: Polyline 7/0: its head could not be written". If instead the third of 20 points fails, the line ends in "point 3 of 20 could not be written". The position counts from 1, because a person will read it.

For missing preferences I thought about sending the job line unfiltered. That would be an "OK" reply with a different set of points than the same request gives once preferences exist, and the client could not tell the two apart. Lines marked nofilter are no exception, since their short segments are dropped by a precision from the preferences too. So job polyline 3/1 gets "ERROR: Polyline 3/1: no preferences to filter it with". The check comes before the reference is formed and before filter_points_ is assigned, so a refused request leaves that buffer alone.

What must not change is the treatment of values that are odd but writable. A nan is not a failure: it is still written as "nan" or "-nan" with its sign. An infinity goes through std::to_chars, which writes it as text, and the largest double still has its reserved room. The point above gives "X1.500 Y2.000 Z-3 " before and after. A polyline without points also stays an "OK" line, since the loop does not run and the head and tail fit.

The commands that ask for preview and job lines need no change, because they still call the same two senders and one line still goes out per request. A client that checks the first word handles the new line as any other error. The explanation at the top of the file describes only the "OK" line, so it has to mention the error line as well, and the comments on the helpers must stop saying that text is cut at the limit.

A test can reach the preferences case directly: clear the current preferences, send a job polyline with id 3 and part 1, and compare the whole line including its CR LF. The write failures cannot be provoked through the public functions as long as the rooms are right, so I would not bend the interface to force them. Beyond that, the useful checks are that nan, infinity, the largest double and an empty polyline still give exactly the "OK" lines they give now.

@@ -5,6 +5,9 @@
 // coordinates; before each point it is grown, when needed, to the room the widest point can take, so
 // a coordinate of any size (up to the largest double, whose %.3lf has 309 integer digits) is never
 // written past its end.
+// A polyline whose line cannot be written whole is answered by one line "ERROR: Polyline id/part: reason"
+// in its place, never by an OK line with a part missing; so is a job line while there are no preferences
+// to filter it with.
 #include "remote/ctrl_server.h"
 
 #include "config/qorcontrol_prefs.h"
@@ -18,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -32,23 +36,32 @@
 constexpr size_t kReplyWidestPoint = 6 + 2 * kReplyWidestFixed + kReplyWidestShortest;
 constexpr int kReplyFixedDecimals = 3;
 
-// Appends at end, cut at limit.
+// Appends at end and returns the new end. Null when the text does not fit before limit, and for a null
+// end, so that one check after several calls in a row finds a failure of any of them.
 char* replyAppend(char* end, char* limit, const char* text) {
-    const size_t length = std::min(std::strlen(text), size_t(limit - end));
+    const size_t length = std::strlen(text);
+    if (end == nullptr || length > size_t(limit - end)) {
+        return nullptr;
+    }
     std::memcpy(end, text, length);
     return end + length;
 }
 
-// A nan as printf writes it, with its sign.
+// A nan as printf writes it, with its sign. Null when the number does not fit, and for a null end, as
+// replyAppend.
 char* replyNumber(char* end, char* limit, double value, std::chars_format format, int precision) {
+    if (end == nullptr) {
+        return nullptr;
+    }
     if (std::isnan(value)) {
         return replyAppend(end, limit, std::signbit(value) ? "-nan" : "nan");
     }
     const std::to_chars_result written = std::to_chars(end, limit, value, format, precision);
-    return written.ec == std::errc() ? written.ptr : end;
+    return written.ec == std::errc() ? written.ptr : nullptr;
 }
 
-// Writes one point; the caller has made room for the widest point.
+// Writes one point; the caller has made room for the widest point. Null when a part of it did not fit
+// all the same.
 char* replyPoint(char* end, char* limit, const point3d& p) {
     end = replyAppend(end, limit, "X");
     end = replyNumber(end, limit, p.x, std::chars_format::fixed, kReplyFixedDecimals);
@@ -66,19 +79,43 @@
     }
 }
 
+// Whether snprintf, which returned length, wrote its whole text and the zero into room bytes.
+bool replyPrinted(int length, size_t room) {
+    return length >= 0 && size_t(length) < room;
+}
+
+// The whole line, CR LF included, that answers for a polyline which cannot be sent.
+std::string polylineErrorText(int first, int second, const std::string& reason) {
+    return "ERROR: Polyline " + std::to_string(first) + "/" + std::to_string(second) + ": " + reason +
+           "\r\n";
+}
+
+// The whole reply line: the polyline, or the error line when a part of it could not be written.
 std::string polylineReplyText(int first, int second, int tool, double speed, const point3d* points, int count,
                               bool done) {
     std::string text(kReplyHeadRoom + size_t(count) * kReplyUsualPointRoom + kReplyTailRoom, '\0');
     const int head = snprintf(text.data(), kReplyHeadRoom, "OK: Polyline %d/%d T%d S%.1lf N%d ", first,
                               second, tool, speed, count);
-    size_t used = size_t(std::clamp(head, 0, int(kReplyHeadRoom) - 1));
+    if (!replyPrinted(head, kReplyHeadRoom)) {
+        return polylineErrorText(first, second, "its head could not be written");
+    }
+    size_t used = size_t(head);
     for (int i = 0; i < count; ++i) {
         replyReserve(text, used, kReplyWidestPoint);
-        used = size_t(replyPoint(text.data() + used, text.data() + text.size(), points[i]) - text.data());
+        const char* end = replyPoint(text.data() + used, text.data() + text.size(), points[i]);
+        if (end == nullptr) {
+            return polylineErrorText(first, second,
+                                     "point " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                                         " could not be written");
+        }
+        used = size_t(end - text.data());
     }
     replyReserve(text, used, kReplyTailRoom);
     const int tail = snprintf(text.data() + used, kReplyTailRoom, " D%d \r\n", done ? 1 : 0);
-    used += size_t(std::clamp(tail, 0, int(kReplyTailRoom) - 1));
+    if (!replyPrinted(tail, kReplyTailRoom)) {
+        return polylineErrorText(first, second, "its tail could not be written");
+    }
+    used += size_t(tail);
     text.resize(used);
     return text;
 }
@@ -93,6 +130,12 @@
 
 void CtrlServer::sendJobPolyline(CtrlConnection& connection, const Polyline& polyline) {
     const std::shared_ptr<QorControlPrefs> prefsHeld = currentPrefs();
+    if (prefsHeld == nullptr) {
+        // A line marked nofilter needs them too: its short segments go by their precision.
+        sendRaw(connection, polylineErrorText(polyline.id, polyline.part_id,
+                                              "no preferences to filter it with"));
+        return;
+    }
     const QorControlPrefs& prefs = *prefsHeld;
     filter_points_.assign(polyline.points.begin(), polyline.points.begin() + polyline.n_points);
     int count = polyline.n_points;
